Each row of the pasteThenSave table spells out a flag, two copy positions and a foreign text, although it needs either the positions or the text. The unused part is filled with a placeholder: an empty string in the rows that paste the list's own copy, the start of the list in the others. A comment has to explain the filler, and nothing stops a flag from disagreeing with its row. Let each row state only what it puts on the clipboard, so that the table reads clearly. Row names, pasted contents and checks stay as they are.

The pasteThenSave table describes the clipboard with four columns: own, copyFrom, copyTo and foreign. The test reads own first. When it is true, the test copies the span from copyFrom to copyTo and ignores foreign. When it is false, it puts foreign on the clipboard and ignores the two positions. So each of the seven rows carries at least one value that has no effect. The four rows with an own copy pass QString() for foreign, and the three rows with another program's text pass none twice.

The constant none makes this worse, because it has two meanings. In the rows with foreign text it fills the unused copy columns, but in the row that replaces everything it is also the real start of the paste selection. The comment above it exists only to separate those two uses. A reader of that row meets none three times in a line and has to work out that the third one counts. The flag is also redundant information that can be wrong: a row with own set to true and a text in foreign compiles, and the test silently ignores the text.

The cause is that a choice between two kinds of content is spread over a flag and the fields of both kinds. The language has a direct way to say this, since the file already relies on C++17 with its structured bindings and std::optional. I make the clipboard content one column of type Clip, an alias for std::variant<ListCopy, QString>, where ListCopy holds the two positions from and to. A row then holds either a piece of the list or a text, and the flag disappears because the variant itself knows which one it has.

I consider smaller steps and reject them. Deriving the choice from foreign.isEmpty() would drop the flag, but it keeps the fillers and gives an empty text a hidden meaning. Helper functions that write the rows would hide the fillers at the call, yet the test body would still fetch four values and use only some of them. Two separate tests would remove the choice altogether, but both would need the same pasting, saving and undoing, which is the larger part of the test. The variant keeps one test and one table.

The row for an own copy across runs shows the difference. Today it streams true, at(1, 2), at(4, 3), QString(), then at(6, 5) twice and 1, which is seven values. With the single column it streams Clip(ListCopy{at(1, 2), at(4, 3)}), then the same two paste positions and 1, which is four. The test selects from (1, 2) to (4, 3), calls copy() and takes the expected insertion from fx.between() with the same two positions, as it does now.

The row with the short foreign text goes the other way. Today it is false, none, none and the text "x\r\ny\rz", followed by the selection and 2. Afterwards it is Clip holding that text, the same selection and 2. The test puts the text on the clipboard and expects withCrlf() of it, "x\r\ny\r\nz", which is the 7 characters that the row's comment counts. In the row that replaces everything, the selection now starts at at(0, 0), which equals the default TextPosition that none held, and says plainly where the paste begins.

Two details of QTest need care. A value streamed into a row must have exactly the type of its column, so each row writes Clip(...) around its content instead of relying on an implicit conversion from ListCopy or QString. The type also has to be known to the meta-type system. Q_DECLARE_METATYPE must stand outside any namespace, while ListCopy belongs with the other helpers in the unnamed one, so the declaration goes directly after that namespace closes. The variant header becomes a new include.

What the test pins down does not move. The list's own data must still be found on the clipboard after copy(), and the expected text is still built from the same two sources. In the branch for foreign text, std::get<QString> is safe, because std::get_if has just ruled out the only other alternative. No further case is needed: the seven existing rows already go through both branches, four through the copy and three through the text.

@@ -14,6 +14,7 @@
 #include <QTest>
 
 #include <limits>
+#include <variant>
 
 using resultlist::LineCount;
 using resultlist::LineNumber;
@@ -129,7 +130,20 @@
     return encoder.encode(text);
 }
 
+// A piece of the list, put on the clipboard with the list's own copy().
+struct ListCopy {
+    TextPosition from;
+    TextPosition to;
+};
+
+// What a row of pasteThenSave() has on the clipboard: a piece of the list itself, or a text from
+// another program.
+using Clip = std::variant<ListCopy, QString>;
+
 } // namespace
+
+// A column type as well; declared here because the types it is made of are defined just above.
+Q_DECLARE_METATYPE(Clip)
 
 // Each test builds its own view, but the clipboard belongs to the whole process, so each one puts
 // its own copy or text there before it reads or pastes.
@@ -200,57 +214,47 @@
 }
 
 void TestListClipboard::pasteThenSave_data() {
-    QTest::addColumn<bool>("own");
-    QTest::addColumn<TextPosition>("copyFrom");
-    QTest::addColumn<TextPosition>("copyTo");
-    QTest::addColumn<QString>("foreign");
+    QTest::addColumn<Clip>("clip");
     QTest::addColumn<TextPosition>("pasteFrom");
     QTest::addColumn<TextPosition>("pasteTo");
     QTest::addColumn<int>("times");
 
-    // The start of the list. In the rows with foreign text it merely fills the unused copy
-    // columns, but in the row that replaces everything it is also the real start of the selection.
-    const TextPosition none;
     const TextPosition end = at(1509, 0);
     QTest::newRow("own copy across runs into a generated line")
-        << true << at(1, 2) << at(4, 3) << QString() << at(6, 5) << at(6, 5) << 1;
+        << Clip(ListCopy{at(1, 2), at(4, 3)}) << at(6, 5) << at(6, 5) << 1;
     // The copy ends with a line end, so the second paste starts on the empty line the first one
     // leaves.
     QTest::newRow("own copy of everything at the end, twice")
-        << true << at(0, 0) << end << QString() << end << end << 2;
+        << Clip(ListCopy{at(0, 0), end}) << end << end << 2;
     QTest::newRow("own copy over a selection through the pasted text")
-        << true << at(3, 0) << at(5, 0) << QString() << at(100, 2) << at(1200, 1) << 1;
+        << Clip(ListCopy{at(3, 0), at(5, 0)}) << at(100, 2) << at(1200, 1) << 1;
     QTest::newRow("own copy of part of one line into the empty line")
-        << true << at(4, 2) << at(4, 6) << QString() << at(8, 0) << at(8, 0) << 1;
+        << Clip(ListCopy{at(4, 2), at(4, 6)}) << at(8, 0) << at(8, 0) << 1;
     QTest::newRow("long foreign text into a generated line")
-        << false << none << none << foreignText(3000, QStringLiteral("外")) << at(4, 3) << at(4, 3)
-        << 1;
+        << Clip(foreignText(3000, QStringLiteral("外"))) << at(4, 3) << at(4, 3) << 1;
     QTest::newRow("long foreign text without a final break over everything")
-        << false << none << none << foreignText(2000, QStringLiteral("f")) + "tail" << none << end
-        << 1;
+        << Clip(foreignText(2000, QStringLiteral("f")) + "tail") << at(0, 0) << end << 1;
     // The three break styles become CR LF, so each paste inserts 7 characters: the first replaces
     // the selection, the second goes in at start + 7.
     QTest::newRow("short foreign text over a selection across runs")
-        << false << none << none << QStringLiteral("x\r\ny\rz") << at(1, 1) << at(5, 2) << 2;
+        << Clip(QStringLiteral("x\r\ny\rz")) << at(1, 1) << at(5, 2) << 2;
 }
 
 void TestListClipboard::pasteThenSave() {
-    QFETCH(bool, own);
-    QFETCH(TextPosition, copyFrom);
-    QFETCH(TextPosition, copyTo);
-    QFETCH(QString, foreign);
+    QFETCH(Clip, clip);
     QFETCH(TextPosition, pasteFrom);
     QFETCH(TextPosition, pasteTo);
     QFETCH(int, times);
     Fixture fx;
     fx.view.setReadOnly(false);
     QString inserted;
-    if (own) {
-        fx.select(copyFrom, copyTo);
+    if (const auto* copied = std::get_if<ListCopy>(&clip)) {
+        fx.select(copied->from, copied->to);
         fx.view.copy();
         QVERIFY(ListMimeData::onClipboard(QClipboard::Clipboard));
-        inserted = fx.between(copyFrom, copyTo);
+        inserted = fx.between(copied->from, copied->to);
     } else {
+        const QString& foreign = std::get<QString>(clip);
         QApplication::clipboard()->setText(foreign);
         inserted = withCrlf(foreign);
     }
